When a place row has a coordinate that is not a valid integer, provincePlaces and cityBuildings fail with an error that quotes only the bad text. An empty or mistyped coordinate therefore gives no hint of which row to correct, and whoever maintains the catalogue has to search the tables by hand.

The error should also say where the text stands: the city or the group of province tables, the name of the place, and whether it is the x or the y. It should still be a ConversionError with the present wording inside its message, and valid tables must give the same results as today.

Both builders turn a row into a MapPoint through pointOf, which calls parseCoordinate on r.x and then on r.y. When a text is not a decimal 32-bit integer, parseCoordinate raises a ConversionError whose message is the quoted text followed by "is not a valid integer value". pointOf holds the whole row at that moment, name included, but passes only the text on, so the name is lost.

This matters because one call to provincePlaces converts a long run of rows. A row named "Old Well" with x "12a4" and y "900" fails today with "'12a4' is not a valid integer value". If the x is empty, the message is "'' is not a valid integer value", and there is nothing useful to search for. The information that would lead to the row has to be added where the row is still at hand, and that is pointOf.

I keep the exception type. The new PlaceCoordinateError derives from ConversionError, passes it the same text and overrides what() to put the location in front of the base message. Any handler that catches ConversionError or std::runtime_error by reference still works. Throwing a plain std::runtime_error with a longer text would be shorter, but it would slip past a ConversionError handler. Passing a longer string to the ConversionError constructor would put the location inside the quotes, as if it were part of the bad coordinate.

For the parse itself I use tryParseCoordinate, which coordinate.h declares next to parseCoordinate and describes as the same parse without the exception. It returns an empty optional on failure, so coordinateOf can throw the richer error directly instead of catching one exception to raise another. The accepted texts stay the same: an optional sign and at least one digit, within 32 bits. The location string is only built on failure, so a valid row pays for no string work.

The row does not know its table, so pointOf needs a title from its caller. In provincePlaces I pass "province places" for the category rows, "heavenly stones" for the heavenly stones and "sign stones" for the sign stones. A separate title for each category table would be more exact, but it would mean a further value for every category. The place name, the axis and the quoted text should already be enough to find the row with a search, so I leave the categories under one title.

In cityBuildings the title matters more, because the same building name could well stand in two cities. The city directory already ties each city's caption to its PlaceTableId, so cityTitle looks the caption up there and no second list of city names is needed. The callers pass the table of a directory entry, so they get a real caption. The parameter still accepts any PlaceTableId, so a table outside the directory gets the general title "place table" and is not rejected. I do the lookup once, before the loop, since the title is the same for all rows of the call.

With these titles, the "Old Well" row in a category table fails with: province places, "Old Well", x: '12a4' is not a valid integer value. A Tolvane row named "Guild Hall" with x "310" and an empty y fails with: Tolvane, "Guild Hall", y: '' is not a valid integer value. A good row with "310" and "45" still gives the point 310, 45. If both coordinates of a row are bad, the x is the one reported, as now, because the braced initializer evaluates its elements from left to right. The first bad row still ends the call; collecting all of them would be a different feature.

Some smaller things follow. The comment above pointOf says that a record needs x and y fields for parseCoordinate; it now also needs a name, and the parse goes through coordinateOf, so I reword it. The opening comment gains a sentence about the error. The new code uses std::string and std::string_view directly, so I include both headers here. The signatures of provincePlaces and cityBuildings do not change, so the map tools and the tests that call them need no adjustment.

The catalogue tables are fixed and their coordinates are probably all valid, so the error path is hard to reach through the public functions. What a test can pin down without special data is that the valid results hold: the same points from provincePlaces, and the same names, numbers and entrances from cityBuildings. If a table with a bad row can be supplied to a test, it should catch the error as ConversionError and check the whole message, once for a bad x and once for an empty y. Whether any code compares the complete old message still has to be checked, since such a comparison would now see the longer text.

@@ -3,12 +3,15 @@
  * in a fixed category order, then the heavenly stones and the sign stones, tagging each row with a
  * kind and parsing its two coordinates. A Cities row becomes a City rather than a Town when the
  * city directory holds an entry captioned with its exact name. cityBuildings groups the rows of
- * one table by name into numbered buildings, one entrance per row.
+ * one table by name into numbered buildings, one entrance per row. A coordinate that does not parse
+ * raises a ConversionError whose message starts with the table title, the place name and the axis.
  */
 #include "world_places.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "catalogue/city_directory.h"
@@ -18,11 +21,42 @@
 
 namespace {
 
-// Serves every record type here that has text x and y fields for parseCoordinate: place, heavenly
-// stone and sign stone rows alike.
+// Puts the location of the bad text in front of the usual message. It stays a ConversionError, so
+// handlers of that type still catch it.
+class PlaceCoordinateError : public ConversionError {
+  public:
+    PlaceCoordinateError(std::string_view text, const std::string& where)
+        : ConversionError(text), message_(where + ": " + ConversionError::what()) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+  private:
+    std::string message_;
+};
+
+// `table`, `name` and `axis` serve only the message for a text that does not parse.
+int coordinateOf(std::string_view text, std::string_view table, std::string_view name, char axis) {
+    const auto value = tryParseCoordinate(text);
+    if (!value) {
+        const std::string place = std::string(table) + ", \"" + std::string(name) + "\", ";
+        throw PlaceCoordinateError(text, place + axis);
+    }
+    return *value;
+}
+
+// The title of a city's table in messages: its caption in the city directory. A table that the
+// directory does not hold gets a general title.
+std::string_view cityTitle(PlaceTableId table) {
+    const auto city = std::find_if(kCityDirectory.begin(), kCityDirectory.end(),
+                                   [&](const CityEntry& c) { return c.table == table; });
+    return city == kCityDirectory.end() ? std::string_view("place table") : city->caption;
+}
+
+// Serves every record type here that has a name and text x and y fields: place, heavenly stone and
+// sign stone rows alike. `table` is the title that an error message gives to the row's table.
 template <class Record>
-MapPoint pointOf(const Record& r) {
-    return {parseCoordinate(r.x), parseCoordinate(r.y)};
+MapPoint pointOf(const Record& r, std::string_view table) {
+    return {coordinateOf(r.x, table, r.name, 'x'), coordinateOf(r.y, table, r.name, 'y')};
 }
 
 // Scans the whole directory on each call and needs an exact caption match.
@@ -56,19 +90,22 @@
             if (k == PlaceKind::Town && hasCityMap(r.name)) {
                 k = PlaceKind::City;
             }
-            places.push_back({std::string(r.name), pointOf(r), k});
+            places.push_back({std::string(r.name), pointOf(r, "province places"), k});
         }
     }
     for (const HeavenlyStoneRecord& r : heavenlyStones().rows()) {
-        places.push_back({std::string(r.name), pointOf(r), PlaceKind::HeavenlyStone});
+        const MapPoint at = pointOf(r, "heavenly stones");
+        places.push_back({std::string(r.name), at, PlaceKind::HeavenlyStone});
     }
     for (const SignStoneRecord& r : signStones().rows()) {
-        places.push_back({std::string(r.name), pointOf(r), PlaceKind::SignStone});
+        const MapPoint at = pointOf(r, "sign stones");
+        places.push_back({std::string(r.name), at, PlaceKind::SignStone});
     }
     return places;
 }
 
 std::vector<CityBuilding> cityBuildings(PlaceTableId table) {
+    const std::string_view title = cityTitle(table);
     std::vector<CityBuilding> buildings;
     for (const PlaceRecord& r : placeTable(table).rows()) {
         // Rows of one building need not be adjacent: every earlier building is searched by name.
@@ -80,7 +117,7 @@
             buildings.push_back({std::string(r.name), static_cast<int>(buildings.size()) + 1, {}});
             same = buildings.end() - 1;
         }
-        same->entrances.push_back(pointOf(r));
+        same->entrances.push_back(pointOf(r, title));
     }
     return buildings;
 }
